When one of the mosquitto tests fails, its output hardly helps. A wait that runs out says only that its condition was false, not what the client had reported by then. The sign-out test says that texts were left being sent, but not which ones. A test whose receiver or sender could not connect carries on regardless and buries the cause under later failures. Please make the failure text of these tests tell what the client reported and which texts were left, and end a test at a failed connection. The checks themselves must stay as strict.

The tests in this fixture talk to a real broker from several threads, so almost every step is a `waitUntil` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. That is all a reader gets, because none of these waits streams a message. The delegate has by then collected the events, the subscriptions, the published ids and the received messages, and the failure drops all of that.

The first wait in the helper `connect()` shows the cost. It expects `delegate.connects()` to equal a list holding a single 0. If the broker refuses with code 5, the list holds 5 and the client follows with a disconnect 5. If no answer comes at all, the list is empty. Both cases print the same line today, although one points to the credentials or the configuration and the other to the network or to a broker that hangs.

The tests that use this helper have a second weakness. `connect()` contains `ASSERT_` macros, and a fatal assertion only returns from the function in which it stands. The burst test and the reconnection test call `connect(receiver, ...)` and `connect(sender, ...)` as plain statements, so after a failed connection they go on with a client that is not there. The reader then sees several failures, of which only the first one matters, and that one points into the helper without saying which client it was called for.

The third weak text is the one in the burst test. It counts the texts whose fate is `Acknowledged` and, when the count is short, prints the two numbers and "texts left being sent". The loop has just asked for the fate of every message, and `Fate` distinguishes a text that may have arrived from one that was never sent, yet the message keeps none of it.

I want one static function in the fixture, `reported()`, that turns what a delegate holds into one line of text. Each wait streams it after a few words on what was expected. The fixture is the right home because all three tests derive from it and `connect()` needs it as well. Giving the delegate a print function of its own would reach into a header that other tests probably share, and the accessors it already has are enough for this. googletest evaluates the streamed operands only when the check fails, so a passing test never builds the text.

The line gives the common list of events, the number of subscriptions, the published ids and the received messages. I take `events()` rather than the separate lists of connects and disconnects because it keeps their order, and the order matters in the reconnection test. For the refusal above, the present output says only that the condition was false. The new one says that mosquitto did not accept the connection and continues with events [connect 5, disconnect 5], 0 subscriptions and two empty lists. With no answer at all, the events would probably be empty too, so the two cases can be told apart.

Payloads need some care. The voice message in the reconnection test is 80 * 1024 bytes, that is 81920, and printing it whole would drown everything else. The text therefore gives the size of each payload and at most its first 24 bytes. That suits the last check of that test as well: a voice cut short consists of the same letter as the expected one, so its size is what tells them apart. The short texts of the other tests fit into 24 bytes completely.

In the burst test I replace the loop over the ids with one over the index, because text number i carries the id at position i. An acknowledged text still adds one to `done`, and any other goes into a list with its fate. Suppose text 18 was written but not answered and text 19 never went out. Today the failure shows 18 against 20 and "texts left being sent". With the list, the same two numbers are followed by "text 18 (may have arrived), text 19 (never sent)". This separates a lost answer from a write that never happened, and these are different faults in a sign-out.

For the helper's callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this very case. It ends the test when the enclosed call failed fatally, and it prints the statement, so the output names `receiver` or `sender`. Checking `HasFatalFailure()` by hand after each call would also stop the test, but it takes two more lines per call and prints nothing about the client. Returning early is safe here, since each delegate is declared before its client and is therefore destroyed after it.

The long wait for the voice gets one more piece of information. If the acknowledgement does not come within the 20000 ms, the question is whether the second connection was made and how far the voice got on it. The relay already answers that through `bytesFromClient(1)`, which gives -1 when there is no second connection. I print that number after the sender's report.

The report is read after the wait has given up, and each accessor takes the delegate's lock separately. Something may arrive in between, so a failed wait for an id can in rare cases show that very id in its text. That is no contradiction but useful in itself, because it means the answer came late rather than never. I see no need for a single snapshot under one lock, which the delegate does not offer anyway.

No condition, expected value or timeout changes. Every wait keeps its predicate, and the count of acknowledged texts is still compared with `kTexts`. The one difference in behaviour is that a test with a failed connection now ends there, and such a test has already failed. The file gains the headers for `QStringList` and `std::string`, as the new function uses both. A separate test for the wording seems unnecessary, but it is worth forcing one wait to fail locally to see that the line reads well.

@@ -9,12 +9,38 @@
 #include "tests/support/MqttTestBroker.h"
 #include "tests/support/ThrottledRelay.h"
 
+#include <QStringList>
+
+#include <string>
+
 using testsupport::MosquittoProcess;
 using testsupport::ThrottledRelay;
 using testsupport::waitUntil;
 
 class MqttMosquittoTest : public MosquittoFixture {
 protected:
+    // What `delegate` has collected so far, for the text of a failed check: a
+    // wait that ran out says by itself only that its condition was false. Of
+    // a payload it gives the size and the first bytes, as a voice is long.
+    static std::string reported(const MqttTestDelegate& delegate)
+    {
+        constexpr int kShownBytes = 24;
+        QStringList published;
+        const auto mids = delegate.published();
+        for (const uint64_t mid : mids)
+            published.append(QString::number(mid));
+        QStringList received;
+        const auto messages = delegate.received();
+        for (const auto& message : messages)
+            received.append(QString("%1 bytes \"%2\"")
+                                .arg(message.payload.size())
+                                .arg(QString::fromUtf8(message.payload.left(kShownBytes))));
+        return QString("the client reported events [%1], %2 subscriptions, published ids [%3], received [%4]")
+            .arg(delegate.events().join(", "), QString::number(delegate.subscribed().size()),
+                 published.join(", "), received.join(", "))
+            .toStdString();
+    }
+
     // A client of the test on mosquitto (through `port`), connected, and
     // subscribed to `topic` when one is given.
     void connect(MosquittoClient& client, MqttTestDelegate& delegate, quint16 port, const QString& topic = {})
@@ -24,11 +50,13 @@
         client.setCleanSession(false);
         client.setDelegate(&delegate);
         ASSERT_EQ(client.connectToHost("127.0.0.1"), 0);
-        ASSERT_TRUE(waitUntil([&] { return delegate.connects() == QList<int>{0}; }));
+        ASSERT_TRUE(waitUntil([&] { return delegate.connects() == QList<int>{0}; }))
+            << "mosquitto did not accept the connection; " << reported(delegate);
         if (topic.isEmpty())
             return;
         client.subscribeWithQos(topic, 1);
-        ASSERT_TRUE(waitUntil([&] { return delegate.subscribed().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return delegate.subscribed().size() == 1; }))
+            << "the subscription was not answered; " << reported(delegate);
     }
 };
 
@@ -42,24 +70,30 @@
     client.setPassword("s3ss10n");
     client.setDelegate(&delegate);
     ASSERT_EQ(client.connectToHost("127.0.0.1"), 0);
-    ASSERT_TRUE(waitUntil([&] { return delegate.connects() == QList<int>{0}; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.connects() == QList<int>{0}; }))
+        << "mosquitto did not accept the connection; " << reported(delegate);
 
     // The kit's broker routes by client id; a standard one needs a subscription.
     const QString topic = "u/m/1023_42/1023_7";
     client.subscribeWithQos(topic, 2);
-    ASSERT_TRUE(waitUntil([&] { return delegate.subscribed().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.subscribed().size() == 1; }))
+        << "the subscription was not answered; " << reported(delegate);
     EXPECT_EQ(delegate.grantedQos(), QList<int>{2});
 
     const int32_t qos1 = client.publishData("hello over QoS 1", topic, 1, false);
     ASSERT_NE(qos1, 0);
-    ASSERT_TRUE(waitUntil([&] { return delegate.published().contains(uint64_t(qos1)); }));
-    ASSERT_TRUE(waitUntil([&] { return delegate.received().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.published().contains(uint64_t(qos1)); }))
+        << "QoS 1 message " << qos1 << " was not acknowledged; " << reported(delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.received().size() == 1; }))
+        << "expected the QoS 1 message back; " << reported(delegate);
 
     // QoS 2 both ways: PUBREC, PUBREL, PUBCOMP for ours and for the delivery.
     const int32_t qos2 = client.publishData("hello over QoS 2", topic, 2, false);
     ASSERT_NE(qos2, 0);
-    ASSERT_TRUE(waitUntil([&] { return delegate.published().contains(uint64_t(qos2)); }));
-    ASSERT_TRUE(waitUntil([&] { return delegate.received().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.published().contains(uint64_t(qos2)); }))
+        << "QoS 2 message " << qos2 << " was not acknowledged; " << reported(delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.received().size() == 2; }))
+        << "expected both messages back; " << reported(delegate);
 
     const auto received = delegate.received();
     EXPECT_EQ(received[0].payload, "hello over QoS 1");
@@ -80,10 +114,10 @@
     const QString topic = "u/m/p8/p7";
     MqttTestDelegate receiverEvents;
     MosquittoClient receiver("1023_8");
-    connect(receiver, receiverEvents, mosquitto.port(), topic);
+    ASSERT_NO_FATAL_FAILURE(connect(receiver, receiverEvents, mosquitto.port(), topic));
     MqttTestDelegate senderEvents;
     MosquittoClient sender("1023_7");
-    connect(sender, senderEvents, mosquitto.port());
+    ASSERT_NO_FATAL_FAILURE(connect(sender, senderEvents, mosquitto.port()));
 
     constexpr int kTexts = 20; // as many as may be in flight
     QList<int32_t> mids;
@@ -93,10 +127,19 @@
     sender.disconnect();
 
     int done = 0;
-    for (const int32_t mid : mids)
-        done += sender.fateOf(uint64_t(mid)) == MosquittoClient::Fate::Acknowledged;
-    EXPECT_EQ(done, kTexts) << "texts left being sent";
-    EXPECT_TRUE(waitUntil([&] { return receiverEvents.received().size() == kTexts; }));
+    QStringList left;
+    for (int i = 0; i < kTexts; ++i) {
+        const auto fate = sender.fateOf(uint64_t(mids.at(i)));
+        if (fate == MosquittoClient::Fate::Acknowledged)
+            ++done;
+        else
+            left.append(QString(fate == MosquittoClient::Fate::NeverSent ? "text %1 (never sent)"
+                                                                         : "text %1 (may have arrived)")
+                            .arg(i));
+    }
+    EXPECT_EQ(done, kTexts) << "texts left being sent: " << left.join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return receiverEvents.received().size() == kTexts; }))
+        << "expected " << kTexts << " texts at the receiver; " << reported(receiverEvents);
 }
 
 // A reconnection with a voice message left unacknowledged: the voice goes
@@ -108,22 +151,26 @@
     const QString topic = "u/m/p8/p7";
     MqttTestDelegate receiverEvents;
     MosquittoClient receiver("1023_8");
-    connect(receiver, receiverEvents, mosquitto.port(), topic);
+    ASSERT_NO_FATAL_FAILURE(connect(receiver, receiverEvents, mosquitto.port(), topic));
     ThrottledRelay relay(mosquitto.port(), 200000);
     ASSERT_NE(relay.port(), 0);
     MqttTestDelegate senderEvents;
     MosquittoClient sender("1023_7");
-    connect(sender, senderEvents, relay.port());
+    ASSERT_NO_FATAL_FAILURE(connect(sender, senderEvents, relay.port()));
 
     const QByteArray voice(80 * 1024, 'v');
     const int32_t mid = sender.publishData(voice, topic, 1, false);
     ASSERT_NE(mid, 0);
     ASSERT_EQ(sender.reconnect(), 0); // long before the voice is through
-    ASSERT_TRUE(waitUntil([&] { return senderEvents.published().contains(uint64_t(mid)); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return senderEvents.published().contains(uint64_t(mid)); }, 20000))
+        << "voice " << mid << " was not acknowledged; " << reported(senderEvents)
+        << "; bytes read from the second connection: " << relay.bytesFromClient(1);
     ASSERT_EQ(relay.connections(), 2);
 
     const qint64 connect = relay.bytesBeforeFirstAnswer(0); // the first CONNECT, nothing was queued then
     EXPECT_EQ(relay.bytesBeforeFirstAnswer(1), connect);
-    EXPECT_TRUE(waitUntil([&] { return receiverEvents.received().size() == 1; }));
-    EXPECT_EQ(receiverEvents.received().value(0).payload, voice);
+    EXPECT_TRUE(waitUntil([&] { return receiverEvents.received().size() == 1; }))
+        << "expected the voice once at the receiver; " << reported(receiverEvents);
+    EXPECT_EQ(receiverEvents.received().value(0).payload, voice)
+        << "expected " << voice.size() << " bytes; " << reported(receiverEvents);
 }
